The action panel's tests pack many rules into two long cases, so one early failure hides which rule broke. The checks are also uneven. The highlight's left edge is compared only for an advised raise, and only folding is checked to close the panel and reach the log. The refusal of a raise chosen in the bet panel is tried just below the minimum bet but not exactly at it. A seat with something to call is not tried when opening is barred. Give each rule its own case and close these gaps, keeping every present check.

The present file runs everything through two cases, `SomethingToCall` and `NothingToCall`. The first bets 4 units, checks a normal opening, folds, then moves on to a seat with $12, then to a raise amount of -1, then to -2. All of this happens on one `panel_`, and only `Acting` changes the seat's cash in between. When something fails late in that sequence, the name of the case says nothing about the rule that broke, and the state left by earlier openings has to be worked out by reading upwards.

The same shape hides uneven checking. After the first opening the highlight is checked for visibility, left edge and top edge. For the fallback to the call button, for the call advice with nothing to call and for the fold advice, only `GetTop()` is compared. A highlight with the right top but a stale left edge, or one positioned while still hidden, would pass those three places. The fixed relation is a frame two pixels outside the button, and I want it stated once and applied wherever a button is advised.

The clicks show the same unevenness. The fold click is followed by `IsShown()`, `GetResult()` and a count of the `hidden` log line. The raise and call clicks are followed by `GetResult()` alone. The hand script opens the panel and polls the result, so all three buttons should both close the panel and leave their code. `ActionButton` takes its result as a constructor argument, so the three buttons probably share one path, but the tests should pin that down and not assume it.

I therefore put two expectations into the fixture. `ExpectAdvised` takes a button and compares visibility, left and top. `ExpectChoice` takes a button and its result, clicks, and checks the closed panel, the result and exactly one matching log line since the click. The alternative is to copy the missing lines to each place, but copied checks can easily come to differ, as the present ones do. The cost is that a failure is reported at a line inside the helper. Shorter cases with telling names make up for most of that.

The fold case already counts the `hidden\t3300\t3` line from a mark taken before the panel opens. That window is wider than the one in `ExpectChoice`, since it would also catch an extra line written during opening. I keep that count as it stands beside the helper, because replacing it would quietly loosen a check.

Splitting has a trap of its own. In the seat with $12, the checks for "Call $12", for the bare word "Raise" and for the hidden highlight mean more because an earlier opening has left "$20", "$10" and a visible highlight behind. On a fresh panel the highlight might simply never have been shown. So the separate case first opens with $1,500 and an advised raise, confirms the highlight, and then gives the seat $12. The blind's option gets the same treatment: it first opens without the raise flag and sees picture 3304, so the change to 3303 is really exercised.

The boundary is the most useful new check. The panel's header says that -1 refuses the raise when the cash after calling is below the minimum bet. With $20 to call, the present case uses `20 + GetBetUnit() * GetMinimumBet() - 1`, which leaves one dollar too little, and expects the button off. If the comparison in the panel refused equality as well, that input would still give the expected result and the mistake would go unnoticed.

With a name for the sufficient sum, `enough`, both sides become plain. At `enough - 1`, -1 gives a disabled button and the highlight falls back to the call button, exactly as today, while -2 still enables the raise. At `enough`, -1 must give an enabled button with the highlight on it. I derive the sum from the table and avoid a literal, because the minimum depends on the stake level, and the present line already does it that way.

The flag that bars opening has a similar one-sided check. Today `Open(10, 0, 1, 0)` is tried only where the seat may check, and it expects the raise off in font 13. The header limits the flag to that situation, so a panel that ignored the limit and always refused would pass. With the same arguments and $20 to call, the button must be enabled and read "Raise $10". I leave the font out of that second half, because no present check shows what an enabled label's font is after an opening that set 13.

`FacingBet` combines the bet of 4 units, which is $20 at the bet unit of 5 set in the fixture, with the seat's cash. It places a real bet in the betting round, so it belongs once in a case, and later changes of cash go through `Acting`. I say so in its comment, since a second call would act for the next position and alter the amount to call. In the barred-opening case it comes after the first opening, so the same seat passes from nothing to call to $20.

Only expectations change here, so the panel itself needs nothing. The advised-button and log checks extend relations that the present lines already establish for one button, and the two new rule checks follow the wording of the header. What remains to be confirmed by a run is that the raise and call clicks close the panel with the same form of log line as the fold click. If one of them does not, that is a finding about the panel and no reason to weaken the check.

@@ -34,13 +34,31 @@
         table_->SetCurrentSeat(2);
         table_->GetSeat(2)->SetCash(cash);
     }
+    // The same seat with $20 to call; once in a test, since it places a bet.
+    void FacingBet(std::int32_t cash) {
+        Round().Bet(4);
+        Acting(cash);
+    }
     std::string Text(TextLabel* label) const { return label->GetText(); }
+    // The highlight frames the button, two pixels outside it.
+    void ExpectAdvised(const ActionButton* button) const {
+        EXPECT_TRUE(panel_->Highlight()->IsVisible());
+        EXPECT_EQ(button->GetLeft() - 2, panel_->Highlight()->GetLeft());
+        EXPECT_EQ(button->GetTop() - 2, panel_->Highlight()->GetTop());
+    }
+    // A click closes the panel with the button's result, which the log line repeats.
+    void ExpectChoice(ActionButton* button, std::int32_t result) {
+        const std::size_t mark = testlog::Contents().size();
+        button->Click(0);
+        EXPECT_FALSE(panel_->IsShown());
+        EXPECT_EQ(result, panel_->GetResult());
+        EXPECT_EQ(1, testlog::Count("panel", "hidden\t3300\t" + std::to_string(result), mark));
+    }
     ActionPanel* panel_ = nullptr;
 };
 
 TEST_F(ActionPanelTest, SomethingToCall) {
-    Round().Bet(4);  // $20 to call for the next position
-    Acting(1500);
+    FacingBet(1500);
     const std::size_t mark = testlog::Contents().size();
     panel_->Open(10, 0, 0, 2);
     EXPECT_EQ(1, testlog::Count("panel", "shown\t3300", mark));
@@ -51,37 +69,46 @@
     EXPECT_EQ("Raise $10", Text(panel_->RaiseLabel()));
     EXPECT_TRUE(panel_->RaiseButton()->IsEnabled());
     EXPECT_EQ(6, panel_->RaiseLabel()->GetFont());
-    EXPECT_TRUE(panel_->Highlight()->IsVisible());
-    EXPECT_EQ(panel_->RaiseButton()->GetLeft() - 2, panel_->Highlight()->GetLeft());
-    EXPECT_EQ(panel_->RaiseButton()->GetTop() - 2, panel_->Highlight()->GetTop());
+    ExpectAdvised(panel_->RaiseButton());
 
-    panel_->FoldButton()->Click(0);
-    EXPECT_FALSE(panel_->IsShown());
-    EXPECT_EQ(ActionPanel::kFold, panel_->GetResult());
+    ExpectChoice(panel_->FoldButton(), ActionPanel::kFold);
     EXPECT_EQ(1, testlog::Count("panel", "hidden\t3300\t3", mark));
+}
 
-    // More to call than the seat has: the cash is the call.
+// More to call than the seat has: the cash is the call. The amounts and the highlight of the
+// opening before are gone.
+TEST_F(ActionPanelTest, CallWithTheLastCash) {
+    FacingBet(1500);
+    panel_->Open(10, 0, 0, 2);
+    ExpectAdvised(panel_->RaiseButton());
     Acting(12);
     panel_->Open(0, 0, 0, 0);
     EXPECT_EQ("Call $12", Text(panel_->CallLabel()));
     EXPECT_EQ("Raise", Text(panel_->RaiseLabel()));
     EXPECT_FALSE(panel_->RaiseButton()->IsEnabled());  // no raise amount
     EXPECT_FALSE(panel_->Highlight()->IsVisible());
+}
 
-    // A free raise the seat cannot afford after calling: off, font 13, the word alone, and the
-    // advised raise falls back on the call button.
-    Acting(20 + table_->GetBetUnit() * table_->GetMinimumBet() - 1);
+// A free raise the seat cannot afford after calling: off, font 13, the word alone, and the
+// advised raise falls back on the call button.
+TEST_F(ActionPanelTest, FreeRaiseNeedsTheMinimumBet) {
+    const std::int32_t enough = 20 + table_->GetBetUnit() * table_->GetMinimumBet();
+    FacingBet(enough - 1);
     panel_->Open(-1, 0, 0, 2);
     EXPECT_FALSE(panel_->RaiseButton()->IsEnabled());
     EXPECT_EQ(13, panel_->RaiseLabel()->GetFont());
     EXPECT_EQ("Raise", Text(panel_->RaiseLabel()));
-    EXPECT_EQ(panel_->CallButton()->GetTop() - 2, panel_->Highlight()->GetTop());
+    ExpectAdvised(panel_->CallButton());
     // -2 skips that test.
     panel_->Open(-2, 0, 0, 2);
     EXPECT_TRUE(panel_->RaiseButton()->IsEnabled());
-    EXPECT_EQ(panel_->RaiseButton()->GetTop() - 2, panel_->Highlight()->GetTop());
-    panel_->RaiseButton()->Click(0);
-    EXPECT_EQ(ActionPanel::kRaise, panel_->GetResult());
+    ExpectAdvised(panel_->RaiseButton());
+    ExpectChoice(panel_->RaiseButton(), ActionPanel::kRaise);
+    // Exactly the minimum bet left after calling is enough.
+    Acting(enough);
+    panel_->Open(-1, 0, 0, 2);
+    EXPECT_TRUE(panel_->RaiseButton()->IsEnabled());
+    ExpectAdvised(panel_->RaiseButton());
 }
 
 TEST_F(ActionPanelTest, NothingToCall) {
@@ -92,21 +119,32 @@
     EXPECT_EQ("", Text(panel_->CallLabel()));
     EXPECT_EQ("", Text(panel_->CashLabel()));
     EXPECT_EQ("Open $10", Text(panel_->RaiseLabel()));
-    EXPECT_EQ(panel_->CallButton()->GetTop() - 2, panel_->Highlight()->GetTop());
-    panel_->CallButton()->Click(0);
-    EXPECT_EQ(ActionPanel::kCall, panel_->GetResult());
+    ExpectAdvised(panel_->CallButton());
+    ExpectChoice(panel_->CallButton(), ActionPanel::kCall);
+}
 
-    // A blind's option: the second button stays a raise.
+// A blind's option: the second button, which opens without the flag, stays a raise.
+TEST_F(ActionPanelTest, BlindsOption) {
     Acting(500);
+    panel_->Open(10, 0, 0, 0);
+    EXPECT_EQ(3304, panel_->RaiseButton()->GetView());
     panel_->Open(10, 1, 0, 3);
     EXPECT_EQ(3303, panel_->RaiseButton()->GetView());
     EXPECT_EQ("Raise $10", Text(panel_->RaiseLabel()));
     EXPECT_TRUE(panel_->RaiseButton()->IsEnabled());
-    EXPECT_EQ(panel_->FoldButton()->GetTop() - 2, panel_->Highlight()->GetTop());
-    // Without openers the seat that may check cannot open.
+    ExpectAdvised(panel_->FoldButton());
+}
+
+// Without openers the seat that may check cannot open; a bet to call can still be raised.
+TEST_F(ActionPanelTest, WithoutOpeners) {
+    Acting(500);
     panel_->Open(10, 0, 1, 0);
     EXPECT_FALSE(panel_->RaiseButton()->IsEnabled());
     EXPECT_EQ(13, panel_->RaiseLabel()->GetFont());
+    FacingBet(500);
+    panel_->Open(10, 0, 1, 0);
+    EXPECT_TRUE(panel_->RaiseButton()->IsEnabled());
+    EXPECT_EQ("Raise $10", Text(panel_->RaiseLabel()));
 }
 
 }  // namespace
